The screen services fixture builds the services twice and states that the second call adds nothing, but the checks on objects outside the canvas would miss a violation. A second fade controller, or another component on a pool template, goes unnoticed. The check that the developer tools stay out also passes when a tool is in the scene but hidden. Make the tests fail when a repeated build leaves any additional object in the scene, or any additional component on a scene object or gold text template, and when a developer tool is present but inactive.

SetUp calls BuildScreenServices twice inside the scene builder, and the comment on the second call says that it adds nothing. That is the contract worth testing, because a guard that is forgotten for a single service would quietly give the scene two of it. The checks after the build do not hold the builder to that contract for objects outside the canvas. The fade controller is checked with host.Get<FadeController>("FadeController") and a comparison against nullptr, which proves that at least one exists, not that there is exactly one.

The cause lies in how the lookups behave. World::Find returns the first active object with a name, and HeadlessHost::Get goes through it. GetComponent likewise returns the first component of the requested type. All of them are right for game code, but they hide duplicates by design. The developer tool checks have a related weakness: they expect Find("FrameCounter") and Find("DragCamera") to be null, and Find skips inactive objects. A tool that the builder creates and then deactivates therefore looks the same as a tool that was never created.

Take a builder that creates a second FadeController object on the second call. Today host.Get returns the component on the first object, the comparison with nullptr holds, and the test passes. With a search that counts names through the whole tree, the count is 2 where 1 is expected, and the object total after the second build is one higher than after the first. For a hidden FrameCounter, Find gives nullptr today and the check passes, while the count is 1 where 0 is expected.

I want two kinds of check, because they catch different things. Counting by name gives a readable failure for the services and tools that we know about, and it is the only one of the two that notices a hidden developer tool, since such a tool could already be there after the first build. Comparing the scene before and after the second call needs no list of names, so it also covers a service that somebody adds later. It includes components as well as objects, since a duplicate component leaves the object total unchanged.

The comparison has to be taken inside the scene builder, right around the calls. Once the scene wakes, components may create objects of their own and the pool hub builds its pools, so a total read from a test body could no longer be attributed to one call or the other. That is why SetUp records three measurements and a separate test compares them. Putting the expectations in SetUp would be shorter, but a failure would then show up in every test of the fixture instead of under a name that says what broke.

The pool templates need separate treatment. World::roots() holds the top-level objects, while templates are kept apart, so walking the roots alone would miss a component that is attached twice to a gold text template. The builder probably attaches its colour reset there, which makes this a likely place for a duplicate. Measure therefore adds the components of each templateObject in hub.poolInfo. The hub is at hand in the builder lambda, and its list is already filled when the services are built.

An equality between two measurements can also hold because nothing was measured at all. For that reason I also take a measurement before the first build and require both totals to grow with it. If the first call did nothing, or if the counting were broken and always returned the same number, the new test would fail instead of passing emptily. The exact totals stay out of the test, because they would have to change with every service that is added.

Replacing the two Find checks loses nothing: if no object in the tree has the name, Find cannot return an active one either. The lookups of the fade controller and of the camera fit stay, since they also prove that the right component is on an active object. All the new expectations rest on the fixture's own statement that a second call adds nothing, and on the rule that FrameCounter is placed only when the screen data asks for it.

@@ -27,6 +27,12 @@
 struct ScreenServicesTest : ::testing::Test {
     HeadlessHost host;
     GameObject* canvas = nullptr;
+    // How much the scene holds. Components on the pool templates are included.
+    struct SceneSize {
+        size_t objects = 0;
+        size_t components = 0;
+    };
+    SceneSize beforeBuild, afterOneBuild, afterTwoBuilds;
 
     void SetUp() override {
         host.world().RegisterScene("main", [this](World& w) {
@@ -51,11 +57,36 @@
             }
             // Called last, when the canvas, the background and the pool templates are all in
             // place.
+            beforeBuild = Measure(w, *hub);
             BuildScreenServices(w, canvas);
+            afterOneBuild = Measure(w, *hub);
             BuildScreenServices(w, canvas);  // a second call adds nothing
+            afterTwoBuilds = Measure(w, *hub);
         });
         host.Load("main");
         host.Step();
+    }
+    // Components on the object and on everything below it, hidden or not.
+    static size_t CountComponents(const GameObject& object) {
+        size_t count = object.components().size();
+        for (auto& child : object.children()) count += CountComponents(*child);
+        return count;
+    }
+    // The templates are added by hand, because they are not among the world's roots.
+    static SceneSize Measure(World& w, const ObjectPoolHub& hub) {
+        SceneSize size{w.objectCount(), 0};
+        for (auto& root : w.roots()) size.components += CountComponents(*root);
+        for (auto& info : hub.poolInfo) size.components += CountComponents(*info.templateObject);
+        return size;
+    }
+    // Objects of that name in the trees, hidden or not.
+    static int CountNamed(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view name) {
+        int count = 0;
+        for (auto& object : objects) {
+            count += object->name() == name;
+            count += CountNamed(object->children(), name);
+        }
+        return count;
     }
     // Gives null when the canvas has no such child, and also finds children that are hidden, which
     // the first test depends on.
@@ -97,8 +128,13 @@
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->_map, host.world().Find("Background"));
     EXPECT_NE(host.Get<FadeController>("FadeController"), nullptr);
-    EXPECT_EQ(host.world().Find("FrameCounter"), nullptr) << "developer tools stay out unless asked for";
-    EXPECT_EQ(host.world().Find("DragCamera"), nullptr);
+    // Counted through the whole tree, because World::Find stops at the first active match and
+    // would show neither a second copy nor a tool that is there but hidden.
+    const auto& roots = host.world().roots();
+    EXPECT_EQ(CountNamed(roots, "ScreenResolution"), 1);
+    EXPECT_EQ(CountNamed(roots, "FadeController"), 1);
+    EXPECT_EQ(CountNamed(roots, "FrameCounter"), 0) << "developer tools stay out unless asked for";
+    EXPECT_EQ(CountNamed(roots, "DragCamera"), 0);
 
     // The rebirth screens cover the field and keep its touches while they show.
     GameObject* fade = UnderCanvas("FadeOut");
@@ -114,6 +150,14 @@
     EXPECT_TRUE(host.world().input().IsPointerOverUI()) << "a touch on the covered field lands on the screen";
     host.TouchUp({1.5f, 2.0f, 0});
     host.Step();
+}
+
+TEST_F(ScreenServicesTest, ASecondBuildAddsNoObjectAndNoComponent) {
+    // The first build has to show in the totals, or the comparison below would prove nothing.
+    EXPECT_GT(afterOneBuild.objects, beforeBuild.objects);
+    EXPECT_GT(afterOneBuild.components, beforeBuild.components);
+    EXPECT_EQ(afterTwoBuilds.objects, afterOneBuild.objects);
+    EXPECT_EQ(afterTwoBuilds.components, afterOneBuild.components);
 }
 
 // Takes a text from the pool, fades it out, returns it and takes it again. A text that kept its
